The server's startup limits do not follow from what it is about to load. The descriptor check keeps a fixed 64 descriptors beside the connections, although every engine holds the twelve files of each of its dictionaries open, so several engines or a stack of dictionaries can use up descriptors promised to --max-connections. And a long stack is refused because of an engine count the user never gave. Startup should account for the dictionary files held open. Without --engines it should run as many engines as the stack leaves room for. An explicit --engines that does not fit must still be refused.

Both problems have one source: startup does not work out what the engines will load before it sets its limits. The cost of a pool is the number of engines multiplied by the number of dictionaries in the stack. That product is used once, for private folders, and there only to refuse.

I take the descriptors first. MakeRoomFor asks for the number of connections plus kSpareDescriptors, which is 64, and its comment says this covers the listeners, the dictionary files and the rest. The library's interface says that on POSIX the files of a dictionary stay open from load to unload, and there are twelve of them. Each engine is a copy of the library with its own state, so each one holds its own twelve descriptors per dictionary.

With four engines and one dictionary that makes 48 files, and 64 leaves 16 for everything else. The constant fits that setup and no larger one. With --engines 8 and two dictionaries there are 16 loaded dictionaries and 192 open files. For 1000 connections the present code is still satisfied with 1064 descriptors. If the limit is raised to exactly that, the files alone leave 872, so the promised 1000 connections cannot all be open. New connections would then probably fail at accept, long after a startup check that should have caught the shortage.

The check cannot count the files where it stands now, because it runs before the host configuration is read and before ChooseDictionaries says how long the stack is. So the call has to move below that choice. It must still come before the stacks are opened, because opening them is what uses the descriptors, and the soft limit should already be raised by then.

I considered simply raising kSpareDescriptors to cover the worst case of 16 private folders. That would ask for about 200 descriptors in every setup, and it would refuse a single-dictionary server under a hard limit that is sufficient today. Passing the number of loaded dictionaries to MakeRoomFor is more precise. The reserve becomes twelve files for each of them plus 16 for the server itself, and 64 stays as a floor.

The floor matters for compatibility. Four engines with one dictionary need 48 plus 16, which is again 64, so 1000 connections still ask for 1064. One engine would need only 28 by the formula, but the floor keeps its requirement at 1064 too. Eight engines with two dictionaries now ask for 1208, because the reserve is 192 plus 16. A host whose hard limit lies between 1064 and 1207 starts that configuration today and will be refused. I think that is right, since the server could not keep its promise there.

The refusal text should help someone who sees a number larger than the connection count explains. I keep its present wording and add, at the end, how many descriptors the dictionary files take. The user can then see that fewer engines or dictionaries would help as well as a smaller --max-connections.

The second problem is the private folder check. The default engine count is the hardware thread count held between 1 and kDefaultEngines, which is 4, and the check treats that default exactly like a number the user typed. With five dictionaries on a machine with four or more hardware threads, the product is 20 while kMaxPrivateFolders is 16. The server exits with "--engines 4 with 5 dictionaries needs 20 private folders; a process has 16", although no --engines was given. On a machine with two hardware threads the same command line passes this check.

A default is the program's own choice, so the program should choose one that works. A new helper, FitEngines, divides the 16 folders by the stack length to get the largest engine count that fits. If the current count is within it, nothing changes. If it is not and --engines was absent, the count is lowered to that maximum. For five dictionaries that is 3 engines and 15 folders, and the descriptor check then reserves 180 plus 16. Three engines on a long stack are far more useful than no server.

An explicit --engines is different. Someone who asks for 4 engines with five dictionaries and silently gets 3 would be misled, so that case keeps its refusal and its wording. To tell the two cases apart I keep the CLI::Option pointer that add_option returns and look at its count after parsing. Comparing the value with the default would not work, because a user may type the default number deliberately.

One case remains where lowering cannot help. With 17 dictionaries the division gives 0, so even one engine lacks folders. Without --engines, the message then says "one engine with 17 dictionaries needs 17 private folders; a process has 16", which points at the stack and not at an option the user did not use. With --engines 1 given, the existing wording still fits. An empty stack means the dictionary beside the library and counts as one, as it does now.

The order of the two checks matters. FitEngines has to run first, because it may lower config.engines, and MakeRoomFor must be given the final count. Otherwise five dictionaries would be charged for 20 loads when only 15 happen. The order of errors shifts slightly as well: if the config file is faulty and the descriptor limit is too low, the config file is now reported first. Both cases still return kTrouble, so I see no harm in that.

The help text for --engines has to change too, since it promises a plain default number. It should say that a long stack may get fewer. The engine count printed at startup should be the lowered one, because FitEngines writes it to config.engines, though I would confirm that when testing.

Tests should pin the boundaries. Under a hard descriptor limit of 1100, 1000 connections with one dictionary and --engines 4 should pass the check, while --engines 8 should be refused, since that needs 1112. Five dictionaries without --engines should start with 3 engines on a machine with at least four hardware threads, and with --engines 4 they should still exit with 2. Four dictionaries with four engines use exactly 16 folders and should not be lowered. Seventeen dictionaries without --engines should give the one-engine message.

@@ -28,8 +28,14 @@
 using namespace vokadic::frontend;
 
 constexpr int kTrouble = 2;
-// Descriptors kept for the listeners, the dictionary files and the rest.
+// Descriptors kept beside the connections' own, at the least.
 constexpr rlim_t kSpareDescriptors = 64;
+// What the server needs of them for itself: the listeners, the standard
+// streams, the event loop and the files it reads in passing.
+constexpr rlim_t kOwnDescriptors = 16;
+// The files of one dictionary. Each engine that loads it keeps them open
+// for as long as it is loaded.
+constexpr size_t kDictionaryFiles = 12;
 constexpr int kMaxNetworkThreads = 64;
 constexpr double kMaxTimeoutSeconds = 86400;
 constexpr double kMinTimeoutSeconds = 0.01;
@@ -49,19 +55,45 @@
   return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
-// Room for every connection: the soft descriptor limit raised as far as
-// the hard one allows. False when even that is too small.
-bool MakeRoomFor(size_t connections, std::string* error) {
+// Fits the number of engines to the private folders a process has: every
+// engine loads each dictionary of the stack through a folder of its own.
+// A number the user `asked` for is kept or refused, the default lowered to
+// what fits. False with `error` when the number asked for, or even one
+// engine, does not fit.
+bool FitEngines(bool asked, size_t dictionaries, int* engines, std::string* error) {
+  // With no dictionary named, the one beside the library.
+  const size_t foldersEach = std::max<size_t>(dictionaries, 1);
+  const size_t most = static_cast<size_t>(kMaxPrivateFolders) / foldersEach;
+  if (static_cast<size_t>(*engines) <= most) return true;
+  if (!asked && most > 0) {
+    *engines = static_cast<int>(most);
+    return true;
+  }
+  const size_t tried = asked ? static_cast<size_t>(*engines) : 1;
+  const std::string subject = asked ? "--engines " + std::to_string(tried) : "one engine";
+  *error = subject + " with " + std::to_string(dictionaries) + " dictionaries needs " +
+           std::to_string(tried * foldersEach) + " private folders; a process has " +
+           std::to_string(kMaxPrivateFolders);
+  return false;
+}
+
+// Room for every connection and for the files of the dictionaries, `loaded`
+// of them over all engines: the soft descriptor limit raised as far as the
+// hard one allows. False when even that is too small.
+bool MakeRoomFor(size_t connections, size_t loaded, std::string* error) {
   rlimit limit{};
   if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return true;
-  const rlim_t wanted = static_cast<rlim_t>(connections) + kSpareDescriptors;
+  const rlim_t files = static_cast<rlim_t>(loaded * kDictionaryFiles);
+  const rlim_t wanted =
+      static_cast<rlim_t>(connections) + std::max(kSpareDescriptors, kOwnDescriptors + files);
   if (limit.rlim_cur >= wanted) return true;
   limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? wanted : std::min(wanted, limit.rlim_max);
   setrlimit(RLIMIT_NOFILE, &limit);
   getrlimit(RLIMIT_NOFILE, &limit);
   if (limit.rlim_cur >= wanted) return true;
   *error = "--max-connections " + std::to_string(connections) + " needs " + std::to_string(wanted) +
-           " file descriptors; the limit is " + std::to_string(limit.rlim_cur);
+           " file descriptors; the limit is " + std::to_string(limit.rlim_cur) +
+           " (the dictionary files take " + std::to_string(files) + ")";
   return false;
 }
 
@@ -114,10 +146,13 @@
                  "Network threads (default 4); each engine has a thread of its own")
       ->check(CLI::Range(1, kMaxNetworkThreads));
   config.engines = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kDefaultEngines);
-  app.add_option("--engines", config.engines,
-                 "Engines, each a copy of the library answering on its own thread (default " +
-                     std::to_string(config.engines) + "; 1 makes every lookup on one thread)")
-      ->check(CLI::Range(1, kMaxEngines));
+  const CLI::Option* enginesOption =
+      app.add_option("--engines", config.engines,
+                     "Engines, each a copy of the library answering on its own thread (default " +
+                         std::to_string(config.engines) +
+                         ", fewer when the stack of dictionaries is too long for that many; "
+                         "1 makes every lookup on one thread)")
+          ->check(CLI::Range(1, kMaxEngines));
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -138,10 +173,6 @@
   config.dictIdleTimeout = Milliseconds(dictIdle);
   config.httpIdleTimeout = Milliseconds(httpIdle);
   config.requestTimeout = Milliseconds(request);
-  if (!MakeRoomFor(config.maxConnections, &error)) {
-    std::fprintf(stderr, "vokadic-server: %s\n", error.c_str());
-    return kTrouble;
-  }
 
   // The dictionaries the host would use: --dict, VOKADIC_DICT, the config
   // file, the data folder, or the one beside the library.
@@ -152,11 +183,17 @@
     return kTrouble;
   }
   const DictionaryChoice choice = ChooseDictionaries(dictionaries, hostConfig, environment);
-  // Every engine loads each dictionary through a private folder of its own.
-  const size_t folders = static_cast<size_t>(config.engines) * std::max<size_t>(choice.folders.size(), 1);
-  if (folders > static_cast<size_t>(kMaxPrivateFolders)) {
-    std::fprintf(stderr, "vokadic-server: --engines %d with %zu dictionaries needs %zu private folders; "
-                 "a process has %d\n", config.engines, choice.folders.size(), folders, kMaxPrivateFolders);
+  // The engines first, as their number may be lowered; then the descriptors
+  // for what they load, before they load it.
+  const bool enginesAsked = enginesOption->count() > 0;
+  if (!FitEngines(enginesAsked, choice.folders.size(), &config.engines, &error)) {
+    std::fprintf(stderr, "vokadic-server: %s\n", error.c_str());
+    return kTrouble;
+  }
+  const size_t loaded =
+      static_cast<size_t>(config.engines) * std::max<size_t>(choice.folders.size(), 1);
+  if (!MakeRoomFor(config.maxConnections, loaded, &error)) {
+    std::fprintf(stderr, "vokadic-server: %s\n", error.c_str());
     return kTrouble;
   }
   // Each engine of the pool its own copy of every library of the stack
